The test for a library planted beside the program checks the optional entry points while a planted file is in place, but its direct `ondemand::LoadSystemLibrary` calls run once that file is gone, and with names that were never planted. A loader that searched by bare name would still satisfy them. `ondemand::LoadSystemLibrary` and `ondemand::Find` should be tested against a library that lies beside the test program and not in the system folder: both must answer null and leave it unloaded. The planted files must be removed at the end of a test, including when an assertion ends it early.

`APlantedLibraryBesideTheProgramIsNeverLoaded` copies `QM_PLANTED_LIBRARY` beside the test program as `utildll.dll`, reloads the optional entry points and looks at which `utildll.dll` the process holds. That part is sound, because the planted file is there during the load. Then the test calls `DeleteFileA`, and only afterwards does it turn to `ondemand::LoadSystemLibrary`, first with `comdlg32.dll` and finally with `qm-no-such-library.dll`. Neither name has ever been given to a planted file, so these calls never face the situation that the test's name describes.

The header promises that a file of the same name beside the program is never the one loaded. Suppose `LoadSystemLibrary` passed its argument straight to `LoadLibraryA`. Under the present lines, `comdlg32.dll` would still come from the system folder, since no other copy competes with it, and `qm-no-such-library.dll` would still give null, since it exists nowhere. The direct checks would pass although the promise was broken. `LoadSystemEntryPoints` may well go through the same function, but that would only be an indirect proof, and `Find` is not checked against a planted file in this test at all.

The clearest input is a name that exists beside the program and not in the system folder. I use `qm-planted-only.dll` for it. With the documented behaviour, `LoadSystemLibrary("qm-planted-only.dll")` looks in the system folder, finds nothing and returns null. With a search by bare name, it would reach the program's folder and return a module handle, provided that the planted file is a loadable library, which it presumably is because the `utildll.dll` check depends on the same thing. The two behaviours therefore give different answers, which the present direct calls do not achieve.

I considered planting a second `comdlg32.dll` instead, but that name is a poor probe. Windows normally treats it as a known library and takes it from the system whatever lies beside the program, and another test in the same process may already have loaded it. Planting `utildll.dll` again for the direct call has a similar drawback: the loaded system copy would stay in the process and could hide a wrong search on a repeated run. An invented name has neither problem, and it leaves the existing checks on `comdlg32.dll` and `qm-no-such-library.dll` as they are.

`Find` needs more than a null check. It returns null when the library is missing, but also when the library loads and lacks the function, so a null address alone would not show that the planted file was left alone. After calling `Find`, I therefore ask `GetModuleHandleA` for `qm-planted-only.dll` and expect null there too. The direct `LoadSystemLibrary` result is checked first and released if it is unexpectedly non-null, so that one failure does not cause the next.

Two tests now need a planted file, so the copy and the removal belong in one small class, `PlantedLibrary`, whose destructor deletes the file. It takes the file name as an argument and reports through `Planted()` whether the copy succeeded, so each test can still stop with `ASSERT_TRUE`. This also covers early returns from later assertions. The order matters in the existing test: Windows refuses to delete a library that is still mapped, and the destructor runs at the end of the test body, after `FreeSystemEntryPoints`. The planted `utildll.dll` now stays in place during the `comdlg32.dll` checks, which should not affect them because they ask for other names.

The new test releases any stray module before the object goes, for the same reason: otherwise a failing run could leave `qm-planted-only.dll` behind. The two tests use different file names, so they do not overwrite each other's file if they run in separate processes at the same time. I do not load the planted file deliberately as a control, because that would run whatever its entry point does inside the test process, and I would have to check that first.

@@ -18,6 +18,24 @@
     return path;
 }
 
+// A library put beside the program under the given name, and removed when the
+// object goes; whatever loaded it must have let it go by then, or the file
+// stays.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(const std::string& name)
+        : path_(testutil::ExeFolder() + name),
+          planted_(::CopyFileA(testutil::HostPath(QM_PLANTED_LIBRARY).c_str(), path_.c_str(), FALSE) != FALSE) {}
+    ~PlantedLibrary() { ::DeleteFileA(path_.c_str()); }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+    bool Planted() const { return planted_; }
+
+private:
+    const std::string path_;
+    const bool planted_;
+};
+
 std::string SystemFolder() {
     char folder[MAX_PATH] = {};
     ::GetSystemDirectoryA(folder, MAX_PATH);
@@ -28,14 +46,13 @@
 // library of the same name lies beside the program (anyone may write to a
 // portable copy's folder); loaded by name, the one beside it would win.
 TEST(SystemLibraries, APlantedLibraryBesideTheProgramIsNeverLoaded) {
-    const std::string planted = testutil::ExeFolder() + "utildll.dll";
-    ASSERT_TRUE(::CopyFileA(testutil::HostPath(QM_PLANTED_LIBRARY).c_str(), planted.c_str(), FALSE));
+    const PlantedLibrary planted("utildll.dll");
+    ASSERT_TRUE(planted.Planted());
     FreeSystemEntryPoints();
     LoadSystemEntryPoints();
     HMODULE loaded = ::GetModuleHandleA("utildll.dll");
     const std::string path = loaded ? ModulePath(loaded) : std::string();
     FreeSystemEntryPoints();
-    ::DeleteFileA(planted.c_str());
     ASSERT_NE(nullptr, loaded) << "the system's utildll.dll";
     EXPECT_EQ(0, ::lstrcmpiA(path.substr(0, path.find_last_of('\\')).c_str(), SystemFolder().c_str())) << path;
 
@@ -43,6 +60,25 @@
     ASSERT_NE(nullptr, comdlg);
     EXPECT_EQ(0, ::lstrcmpiA(ModulePath(comdlg).c_str(), (SystemFolder() + "\\comdlg32.dll").c_str()));
     EXPECT_EQ(nullptr, ondemand::LoadSystemLibrary("qm-no-such-library.dll"));
+}
+
+// The system folder has no library of this name, so a search that reached the
+// program's folder would show at once.
+TEST(SystemLibraries, ALibraryOnlyBesideTheProgramCountsAsMissing) {
+    const char* const name = "qm-planted-only.dll";
+    const PlantedLibrary planted(name);
+    ASSERT_TRUE(planted.Planted());
+
+    HMODULE loaded = ondemand::LoadSystemLibrary(name);
+    EXPECT_EQ(nullptr, loaded);
+    if (loaded) ::FreeLibrary(loaded);
+
+    // Null also for a library without the function: the module list tells
+    // whether the planted one was loaded on the way.
+    EXPECT_EQ(nullptr, ondemand::Find(name, "CommDlgExtendedError"));
+    HMODULE held = ::GetModuleHandleA(name);
+    EXPECT_EQ(nullptr, held);
+    if (held) ::FreeLibrary(held);
 }
 
 TEST(OnDemand, FindsAFunctionLoadingItsSystemLibraryAndAnswersNullForWhatIsMissing) {
